When a StackTruck gets a new stack container while it is already carrying vehicles, the load loses its identity. The new slots appear with whatever colour and model they had before, a slot that an earlier unload shrank can come up invisible, and the old slots keep showing the same vehicles. The machine is then handed the wrong colour and model too. A vehicle that was visible on the old stack should keep its colour and model on the matching new slot, at normal size, and should be shown only once. Filling the stack again from the same container should leave the load as it is.

FillSlots turns the children of a container into the slot list. It clears listVehicles, activates the container, and calls SetActive on each child with the test i < cantVehicles. That test matters, because it means the function already expects to run while vehicles are on the truck. Otherwise it could simply hide every slot.

The count survives such a call, but the load does not. cantVehicles is only a number, and a vehicle's colour and model live in the CarPicker of the slot that shows it. Once listVehicles.clear() has run, the truck has no route back to those pickers. The new children are switched on with the look they already carry, which has nothing to do with the vehicles that were lifted.

Take cantVehicles at 3, with old slots in colours 4, 1 and 2, all CarType::Standard, and a new container of five slots whose pickers all hold colour 0. Today slots 0, 1 and 2 of the new container become active and show colour 0 three times. With the change they show 4, 1 and 2 in that order, and slots 3 and 4 stay hidden as before.

The error goes further than the display. PopTopVehicle reads the colour and model from the picker on the slot it takes, and those values go to the machine. In the example the top vehicle is at index 2, so today the result is colour 0, although the vehicle is colour 2. Once the look has moved along, the same read returns 2 without any special handling at that point.

There is a second flaw in the same loop. The comment on kSlotScale says that an unload shrinks a slot to zero, and only AddToStack puts the rest scale back. If the truck returns to a container whose slot 0 was unloaded earlier, FillSlots activates that slot at scale 0, so a counted vehicle is there but cannot be seen. A slot that receives a carried look therefore has to get the 0.0065 rest scale as well.

The cleanest model would be a list of colours and models held by the truck itself, next to the count. I decide against it here. It would need a new member in the class declaration, and cantVehicles is a public field that other code can set directly, so the list and the count could drift apart. The slots already hold the information, and it only has to be read before they are let go.

So FillSlots first takes the old list out of listVehicles and reads a look for each of its slots below the count. The looks are copied as values before any new slot is dressed. This matters if the container is the same one with its children in another order, because one slot can then be both a source and a destination. Reading and writing in a single pass could copy a look that has just been overwritten.

Dressing a slot is what AddToStack does today: cancel the tweens on the slot, set the scale, activate it, then call SetVehicle on its picker. I move those steps into one helper that both places use, and I keep their order. The cancel is needed in the refill too, since a slot of the new container may still be shrinking, and the end of that tween would hide it again.

The two uses differ in one respect. A freshly lifted vehicle grows in through AnimFromScale0, whereas a vehicle that only changes slots has already arrived and should simply stand there. The helper therefore returns the picker, and AddToStack starts the animation on it. FillSlots ignores the returned pointer, so a moved load appears at rest scale at once.

If slot i of the container is the very object that was slot i before, nothing has moved, and the slot is only set active, exactly as now. This keeps a refill from the same container free of side effects: a slot in the middle of its grow animation is not cut short, and the model is not built again. Slots at or above the count are deactivated, also as now.

Some vehicles have no look to carry. On the first fill the old list is empty, an old slot may have been freed or may lack a CarPicker, and the count may exceed the number of old slots. In those cases the new slot is activated and keeps its own look, which is the present behaviour. An optional expresses this better than a default of colour 0, because a default would repaint a slot that the scene has set up on purpose.

The old slots below the count have to be hidden, or the same vehicles would stand in two places while the old container is still active. I hide only those whose parent is not the new container, so slots in use are never switched off. Old slots at or above the count are left alone, because one of them may still be shrinking after an unload and should finish. A null container still returns early with an empty list and hides nothing.

For callers the interface stays the same. TruckBigForkLift passes stackContainer and TruckSuperForklift passes stackContainerLvl3, and both calls compile unchanged. If those calls are made with an empty truck, which is probably the usual case at start-up, no look is read and no old slot is hidden. What a caller can notice is that, with a load, FillSlots now deactivates slots of the container it leaves. I still have to check that neither vehicle relies on those staying active.

A test should fill from one container, add three vehicles with different colours, and fill from a second container. It should then expect the three colours in order, a scale of 0.0065, and three inactive old slots. A pop after that should return the third colour. Two more cases are worth pinning: a second container whose slot 0 starts at scale 0, and a refill from the same container that leaves looks and active states unchanged.

@@ -3,7 +3,9 @@
  * Events from the EventsManager raise the count through AddToStack, or start and stop the
  * StartLoading sequence, which pops vehicles from the top and hands each one to the MachineDoor.
  * Slot visuals trail the count: a popped slot is still shrinking after its vehicle has been handed
- * over. Subscribe must run before any of this happens, and Unsubscribe reverses it.
+ * over. The slots also hold the only record of each vehicle's colour and model, so when FillSlots
+ * changes the container under a load, it moves those looks to the new slots.
+ * Subscribe must run before any of this happens, and Unsubscribe reverses it.
  */
 #include "vehicles/StackTruck.h"
 
@@ -16,11 +18,59 @@
 #include "platform/services/Haptics.h"
 #include "platform/tween/Tweens.h"
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace wl {
 namespace {
 
-// Rest scale that AddToStack puts back on a slot, since an unload shrinks it to zero.
+// Rest scale that ShowOnSlot puts back on a slot, since an unload shrinks it to zero.
 constexpr float kSlotScale = 0.0065f;
+
+// What tells one stacked vehicle from another. The defaults stand for a vehicle without a look.
+struct CarLook {
+    int color = 0;
+    CarType model = CarType::Standard;
+};
+
+// Empty when the slot is gone or carries no CarPicker.
+std::optional<CarLook> LookOf(const GameObject* slot) {
+    const CarPicker* picker = slot ? slot->GetComponent<CarPicker>() : nullptr;
+    if (!picker) return std::nullopt;
+    return CarLook{picker->GetColorID(), picker->GetCarType()};
+}
+
+// The looks of the first `count` vehicles, bottom first; shorter when there are fewer slots.
+std::vector<std::optional<CarLook>> LooksOf(const std::vector<Ref<GameObject>>& slots, int count) {
+    std::vector<std::optional<CarLook>> looks;
+    for (const Ref<GameObject>& slot : slots) {
+        if (static_cast<int>(looks.size()) >= count) break;
+        looks.push_back(LookOf(slot.Get()));
+    }
+    return looks;
+}
+
+// Shows a vehicle on the slot at rest scale. Returns the slot's picker, or nullptr without one, so
+// that the caller can animate the arrival.
+CarPicker* ShowOnSlot(GameObject& slot, const CarLook& look) {
+    // A slot still shrinking from an unload is taken back, so its end does not hide it again.
+    slot.world().tweens().Cancel(slot);
+    slot.transform().SetLocalScale(glm::vec3(kSlotScale));
+    slot.SetActive(true);
+    CarPicker* picker = slot.GetComponent<CarPicker>();
+    if (picker) picker->SetVehicle(look.color, look.model);
+    return picker;
+}
+
+// Hides the first `count` slots unless they belong to `container`. The slots above them are left
+// alone, because one may still be shrinking from an unload.
+void HideLeftSlots(const std::vector<Ref<GameObject>>& slots, int count, const Transform& container) {
+    for (int i = 0; i < count && i < static_cast<int>(slots.size()); ++i) {
+        GameObject* slot = slots[static_cast<size_t>(i)].Get();
+        if (slot && slot->transform().parent() != &container) slot->SetActive(false);
+    }
+}
 
 void Pulse() {
     if (Haptics* haptics = Haptics::Current()) haptics->Pulse(HapticPulse::Medium);
@@ -60,18 +110,30 @@
 }
 
 // Child order becomes stack order. With a null container the list stays empty, and AddToStack then
-// still counts vehicles but has nothing to show.
+// still counts vehicles but has nothing to show. Vehicles already stacked keep their looks when the
+// container changes, and the slots they leave are hidden.
 void StackTruck::FillSlots(GameObject* container) {
-    listVehicles.clear();
+    const std::vector<Ref<GameObject>> previous = std::exchange(listVehicles, {});
     warnedSlots_ = false;
     if (!container) return;
+    // Copied before any slot is dressed, since a slot can be both an old and a new one.
+    const std::vector<std::optional<CarLook>> load = LooksOf(previous, cantVehicles);
     container->SetActive(true);
     const Transform& slots = container->transform();
     for (int i = 0; i < slots.childCount(); ++i) {
         GameObject& slot = slots.GetChild(i)->gameObject();
-        slot.SetActive(i < cantVehicles);
         listVehicles.emplace_back(&slot);
-    }
+        const size_t index = static_cast<size_t>(i);
+        const bool carried = i < cantVehicles && index < load.size() && load[index].has_value();
+        // A slot that keeps its place already shows its vehicle; one without a carried look keeps
+        // its own.
+        if (carried && previous[index].Get() != &slot) {
+            ShowOnSlot(slot, *load[index]);
+        } else {
+            slot.SetActive(i < cantVehicles);
+        }
+    }
+    HideLeftSlots(previous, cantVehicles, slots);
 }
 
 void StackTruck::AddToStack(int color, CarType type, int truckID) {
@@ -94,14 +156,8 @@
     }
     GameObject* slot = listVehicles[static_cast<size_t>(index)].Get();
     if (!slot) return;
-    // A slot still shrinking from an unload is taken back, so its end does not hide it again.
-    world().tweens().Cancel(*slot);
-    slot->transform().SetLocalScale(glm::vec3(kSlotScale));
-    slot->SetActive(true);
-    if (CarPicker* look = slot->GetComponent<CarPicker>()) {
-        look->SetVehicle(color, type);
-        look->AnimFromScale0();
-    }
+    // Only a newly lifted vehicle grows in; one that FillSlots moves is simply there.
+    if (CarPicker* picker = ShowOnSlot(*slot, CarLook{color, type})) picker->AnimFromScale0();
 }
 
 void StackTruck::OnTriggerMachinesEnters(TriggerMachineType type) {
@@ -160,10 +216,10 @@
     GameObject* slot = cantVehicles < static_cast<int>(listVehicles.size())
                            ? listVehicles[static_cast<size_t>(cantVehicles)].Get()
                            : nullptr;
-    const CarPicker* look = slot ? slot->GetComponent<CarPicker>() : nullptr;
+    // The machine's queue stays in step with its count even if the slot has no look.
+    const CarLook look = LookOf(slot).value_or(CarLook{});
     if (slot) RemoveEffect(*slot);
-    // The machine's queue stays in step with its count even if the slot has no look.
-    return {look ? look->GetColorID() : 0, look ? look->GetCarType() : CarType::Standard};
+    return {look.color, look.model};
 }
 
 // The completion callback can run after the slot or the truck is gone. It therefore holds Refs and
